The settings memory tests leave three gaps. The filter started in 256 MiB only ever meets a file whose `Domains` list is the large part, so an oversized entry elsewhere is untested, including one that follows complete settings. Each filter is handed a single message, so one that fails on its next message would pass. Nothing shows that the size of the file is what turns the meta-tags off. Cover a large entry ahead of and behind the settings, a second message for each started filter, and the same settings with few domains being taken in where the large file was too much.

The fixed-limit test writes one kind of file: `Extension = Signatures` followed by a `Domains` list of some 4 Mi items. It starts the filter in 256 MiB of address space and expects the log to name the file with "memory exhausted". It then sends `Queue/plain.msg` once and compares the submission with the expected output. That is a sound check, but it fixes both the place of the large entry and the number of messages.

The place matters because the parse runs out at a different moment in each case. With the large list in `Domains`, the parser finishes `Extension` but never finishes the `Domains` entry. If the large entry comes after `Domains = (a);`, both settings are already complete when the memory runs out. A loader that kept what it had parsed so far could then switch the meta-tags on from half a file, and the present test would probably not notice.

The opposite order is worth a case too. With the large entry first, the memory runs out before `Extension` is reached at all. The expected result is the same: the file is named, and the plain message goes out as it does with the meta-tags off. I use the key `Spare` for the large entry, which is probably no setting of the filter. The load treats the file as a whole, since `DataSet::LoadFromFile` gives a null node when the parse runs out of memory, so the meaning of the key should not matter.

The single message is the second gap. A filter that has just recovered from a failed allocation may answer one request and still be damaged, for example by a buffer left in a bad state. Both the fixed-limit test and the sweep call `filter.File` once and then `Finish`. A second request costs almost nothing next to the load, and it is the cheapest evidence that the filter really goes on serving.

I send the same path twice instead of queueing a second copy. The `HelperDriver` collects and removes the files in "Submitted/" after each request, so the second answer is counted afresh. Because the request is identical, the expected output is also identical, and no assumption about the queue file's name enters the comparison. This relies on the filter leaving the queued file in place, which it probably does, since discarding a message is the server's business.

The third gap is in the sweep. It shows that the million-domain file is named at some limits and loaded at higher ones. It does not show that the same settings with a short list work where the long list fails. A fault that refused these settings under any tight limit, whatever their size, would look much the same in the sweep's result.

The control for this can reuse what the sweep already has. After the sweep I take the highest limit at which the file was named, write the same settings with three domains, and start the filter one MiB below that limit. The result has to be `Served`. Going below the limit instead of above it makes the comparison strict, because the small file succeeds with less memory than the large one failed in.

Subtracting one also solves a practical problem. `start` makes a directory named after the limit and copies the message into it, and that copy would throw if the directory had already been used. The sweep starts at 8 and goes up in steps of 4, so its limits are all multiples of 4. If the last named limit is 400, for instance, the control runs at 399 in `base399/`, which no earlier start has used.

To write both versions of the file I turn the `settings` string in the sweep into a small lambda, `writeSettings`, that takes the number of domains. The entries and their order stay as they are, and the call with 1000000 gives the same text as the present lines. Two separate string expressions would be the alternative, but then the control could drift away from the file it is meant to be compared with.

For the fixed-limit test I considered a loop over several files inside the existing body. That would indent the whole body and mix the cases in one scratch directory. Moving the body into `ExpectNamedAndServedWithout`, which takes the settings text, is simpler: every call has its own `TempDir`, and the existing test keeps its name and becomes a single call. The function returns `void`, so the `ASSERT_EQ` in it remains valid. The AddressSanitizer skip stays in the tests, because `GTEST_SKIP` inside a helper would only return from the helper.

The long list moves into `LongList` unchanged in content. The loop appends "a," until the text has 8388608 bytes, which takes 4194304 rounds, and a final "a" closes the list. The existing case therefore writes exactly the file it writes today. The "behind" case writes `{Extension = Signatures; Domains = (a); Spare = (a,a,...,a);}`, a file that the present tests never produce, and it expects the same line about exhausted memory.

In the sweep, the two requests go into a `results` vector inside the existing `try`. This keeps the meaning of the `catch` block: a filter that ends before either answer arrives is accepted only if the system could not start it. Today a filter that dies on its second message goes unnoticed, since no second message is sent. With both requests in the `try`, such a filter reaches the strict check there and fails it.

The checks on each answer stay as strict as they are. Both answers must be `DISCARD` with one submission, and where the file was named, the content must equal the expected output. I do not compare the content when the settings were taken in, because the present test does not state what it should be and I would be guessing. The failure text gains the sequence number, so the first message appears as request 2 and the second as request 3, after `INTF` as request 1.

These tests should pin down that position makes no difference, that recovery lasts beyond one message, and that size is the cause. The two new fixed-limit starts exhaust 256 MiB just as the existing one does, so each should take about as long as that one. The guard on `lastNamed` stops the control from computing a limit when no start was named, which would otherwise wrap around from zero, and it prints the sweep's outcomes in that case.

@@ -2,7 +2,9 @@
 // load fails as for any settings file that does not load (the parser says
 // why), and the filter serves with the meta-tags off instead of ending;
 // whichever step of the load runs out, reading the file, parsing it or
-// taking in what it holds.
+// taking in what it holds, and wherever in the file the large entry stands.
+// It goes on serving after the first message, and the same settings in a
+// small file turn the meta-tags on where the large one was too much.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -30,20 +32,25 @@
 
 const std::string kData = TEST_DATA_DIR "/app/e2e/";
 
-TEST(SettingsMemory, ASettingsFileThatCannotBeHeldLeavesTheMetaTagsOff)
-{
-    if (zan_test::kAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+// The items of a list, some 4 Mi of them: the parse needs far more than the
+// limit of ExpectNamedAndServedWithout.
+std::string LongList()
+{
+    std::string items;
+    while (items.size() < (8u << 20))
+        items += "a,";
+    return items + "a";
+}
+
+// Starts the filter with a settings file too large for its memory: it must
+// name the file and serve with the meta-tags off, one message after another.
+void ExpectNamedAndServedWithout(const std::string& settings)
+{
     zan_test::TempDir scratch;
     const std::string base = scratch.path.string() + "/base/";
     const std::string programDir = scratch.path.string() + "/program/";
     LayOutFilter(base, programDir);
-    // Some 4 Mi domains: the parse needs far more than the limit.
-    std::string domains;
-    while (domains.size() < (8u << 20))
-        domains += "a,";
-    WriteFile(programDir + kSettingsFileName,
-              "{Extension = Signatures; Domains = (" + domains + "a);}");
+    WriteFile(programDir + kSettingsFileName, settings);
 
     sim::HelperDriver::Options options;
     options.working_directory = base;
@@ -57,13 +64,40 @@
                                        + "\" file: memory exhausted : near \""),
                             "* Ready to receive INTF command."));
     std::filesystem::copy_file(kData + "plain-final-newline.in", base + "Queue/plain.msg");
-    const sim::RequestResult result = filter.File("Queue/plain.msg");
-    EXPECT_EQ(result.word, "DISCARD");
-    ASSERT_EQ(result.submitted.size(), 1u);
-    EXPECT_EQ(result.submitted[0].content, ReadFile(kData + "plain-final-newline.out"));
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        const sim::RequestResult result = filter.File("Queue/plain.msg");
+        EXPECT_EQ(result.word, "DISCARD");
+        ASSERT_EQ(result.submitted.size(), 1u);
+        EXPECT_EQ(result.submitted[0].content, ReadFile(kData + "plain-final-newline.out"));
+    }
     const int status = filter.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(scratch.path / "stderr"), "");
+}
+
+TEST(SettingsMemory, ASettingsFileThatCannotBeHeldLeavesTheMetaTagsOff)
+{
+    if (zan_test::kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+    ExpectNamedAndServedWithout("{Extension = Signatures; Domains = (" + LongList() + ");}");
+}
+
+TEST(SettingsMemory, ALargeEntryBesideTheSettingsLeavesTheMetaTagsOff)
+{
+    if (zan_test::kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+    const std::string settings = "Extension = Signatures; Domains = (a);";
+    {
+        SCOPED_TRACE("ahead of the settings");
+        ExpectNamedAndServedWithout("{Spare = (" + LongList() + "); " + settings + "}");
+    }
+    {
+        // The settings are complete before the memory runs out: none of
+        // them may be taken from a file that did not load.
+        SCOPED_TRACE("behind the settings");
+        ExpectNamedAndServedWithout("{" + settings + " Spare = (" + LongList() + ");}");
+    }
 }
 
 TEST(SettingsMemory, AtEveryLimitTheFilterServesOrNamesTheSettingsFile)
@@ -80,11 +114,14 @@
     // A million domains (10 MB): loaded, the filter holds its own copy of
     // them; the load needs a few hundred MiB in all.
     const zan::des_cipher cipher(SettingsKeyText());
-    const std::string settings = "{CLIIp = 127.0.0.1; CLIPort = " + std::to_string(cli.Port())
-                                 + "; CLIUsername = postmaster; CLIPassword = \""
-                                 + StorePassword(cipher, "secret") + "\"; Extension = Signatures; Domains = ("
-                                 + zan_test::DomainList(1000000) + ");}";
-    WriteFile(programDir + kSettingsFileName, settings);
+    const auto writeSettings = [&](int domains) {
+        WriteFile(programDir + kSettingsFileName,
+                  "{CLIIp = 127.0.0.1; CLIPort = " + std::to_string(cli.Port())
+                      + "; CLIUsername = postmaster; CLIPassword = \""
+                      + StorePassword(cipher, "secret") + "\"; Extension = Signatures; Domains = ("
+                      + zan_test::DomainList(domains) + ");}");
+    };
+    writeSettings(1000000);
     const std::string exhausted =
         "* while parsing \"" + programDir + kSettingsFileName + "\" file: memory exhausted : near \"";
 
@@ -108,10 +145,11 @@
         const std::string at = "under " + std::to_string(limit) + " MiB";
         const std::string errors = root + "base" + std::to_string(limit) + "/stderr";
         std::vector<std::string> log;
-        sim::RequestResult result;
+        std::vector<sim::RequestResult> results;
         try {
             log = filter.Intf().log;
-            result = filter.File("Queue/plain.msg");
+            results.push_back(filter.File("Queue/plain.msg"));
+            results.push_back(filter.File("Queue/plain.msg"));
         } catch (const zan::Exception&) {
             // Ended before it answered: only a program the system could not
             // start at all may.
@@ -126,10 +164,14 @@
         const bool served = log.size() == 3 && log[1] == "* Signatures extension enabled.";
         const bool named = log.size() == 3 && log[1].rfind(exhausted, 0) == 0;
         EXPECT_TRUE(served || named) << at << ":\n" << testing::PrintToString(log);
-        EXPECT_EQ(result.word, "DISCARD") << at;
-        EXPECT_EQ(result.submitted.size(), 1u) << at;
-        if (named && result.submitted.size() == 1) {
-            EXPECT_EQ(result.submitted[0].content, ReadFile(kData + "plain-final-newline.out")) << at;
+        for (const sim::RequestResult& result : results) {
+            const std::string request = at + ", request " + std::to_string(result.sequence);
+            EXPECT_EQ(result.word, "DISCARD") << request;
+            EXPECT_EQ(result.submitted.size(), 1u) << request;
+            if (named && result.submitted.size() == 1) {
+                EXPECT_EQ(result.submitted[0].content, ReadFile(kData + "plain-final-newline.out"))
+                    << request;
+            }
         }
         const int status = filter.Finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << ": status " << status;
@@ -143,6 +185,19 @@
     const std::vector<LimitedStart> starts =
         zan_test::SweepAddressSpaceLimits<sim::HelperDriver>(8, 4, 1024, start, finish);
     zan_test::ExpectEveryStepOfTheLoadMet(starts);
+
+    // It is the size that turned the meta-tags off: with three domains the
+    // same settings are taken in below a limit that was too low for a
+    // million. (The sweep's limits are multiples of 4: this one is new.)
+    size_t lastNamed = 0;
+    for (const LimitedStart& swept : starts) {
+        if (swept.outcome == LimitedStart::Named)
+            lastNamed = swept.limit_mib;
+    }
+    ASSERT_GT(lastNamed, 0u) << zan_test::Describe(starts);
+    writeSettings(3);
+    const size_t below = lastNamed - 1;
+    EXPECT_EQ(finish(*start(below), below).outcome, LimitedStart::Served) << below << " MiB";
 }
 
 } // namespace
